In the Moving Averages dialogue, OK becomes available as soon as the data column and the Save into column are filled, whatever the options ask for. A user can choose Column for the weights and name no column, or tick Save residuals with no residuals column, and still press OK. The same column can also be chosen for both the average and the residuals. OK should wait until the weights box in use is filled and, while Save residuals is ticked, until the residuals have a column different from the average's, so that incomplete or conflicting requests are stopped in the dialogue.

The only rule in kRules that governs OK is OkWhileFilled("cboData|cboInto"). It looks at two boxes and ignores the options. The two ShowWhileChosen rules swap the weights boxes, and SaveStatistics looks after the residuals' column, but neither has any say over OK. A box that an option has just brought into use can therefore be empty while OK is enabled.

The weights show this most plainly. The fill kDataColumns has a selection of -1, so a box filled from it opens empty, and the comment above it relies on that to keep OK disabled until a data column is chosen. That reasoning holds for cboData, which the OK rule names. It does not hold for cboWeights1, which offers the same kind of columns but appears in no OK rule. Choosing Column brings up an empty box and leaves OK as it was.

The residuals have two gaps. SaveStatistics proposes a free column when chkSave is ticked, but the rule is documented to propose the first free element, so with none free there is nothing to propose, and the user can also clear the box. The second gap is a clash. SaveStatistics is given cboInto so that its proposal avoids the average's column, but that protects only the moment of proposing. The fills kFirstEmptyColumn and kEmptyColumns both list columns without data, so the user can afterwards choose the same column in both boxes.

Adding the boxes to the existing list is not a way out. Filled wants every named box to be non-empty, so listing cboResiduals would disable OK whenever residuals are not wanted, and listing cboWeights1 would demand a weights column even while Values is chosen. What I need is an implication, namely that a box is needed if an option is chosen, and a single Chosen, Ticked or Filled condition cannot express that. The kit provides OkWhile(When(...)) for a pure test of the form's values, and several OkWhile rules must all hold, so two small tests can stand beside the present rule and leave it untouched. Inside them I can use ui::Holds with the same Chosen, Ticked and Filled conditions the tables use, which keeps the meaning of a ticked box or a filled box in one place.

The first test, WeightsGiven, picks cboWeights1 while member 1 of OptWeights is chosen and cboWeights0 otherwise, and asks that the picked box be filled. Take cboData at X1, cboInto at X4, Column chosen and cboWeights1 empty. Today OkWhileFilled holds and OK is enabled. With the test in place WeightsGiven is false, so OK is disabled until a column such as X2 is chosen. Going back to Values makes the test look at cboWeights0 again, so an empty column box that is out of sight does not block anything.

The second test, ResidualsHaveOwnColumn, is true at once when chkSave is not ticked. When it is ticked, cboResiduals must be filled and its text must differ from that of cboInto. With X4 in cboInto, ticking proposes X5 and OK stays available. If the user then changes cboInto to X5, today OK is still enabled with X5 in both boxes; under the new rule it is disabled until one of them changes, for instance the residuals to X6. Unticking also releases OK, which is the way forward when no second free column exists.

The comparison is of the boxes' texts, which suits choices made from the two lists, since they should write the same column the same way. A column typed in another spelling, such as x5 against X5, would pass as different. Resolving spellings would need the worksheet, which a pure test of the values does not have, so I leave that alone. Likewise the tests ask only whether the weights box holds text; whether the typed numbers are valid remains with MovingAverageCommand, which checks the weights before it uses them.

The form applies its rules after each Click or Change, so OK follows a column proposed by SaveStatistics as well as one the user picks. The tests are ordinary functions whose addresses are constants, so kRules can stay constexpr and the form can still be initialised under constinit. They do repeat control names, so the opening comment has to mention them in its warning about renaming.

A test of the form should pin down OK for each weights option with its own box empty and then filled, and with the other box empty. For the residuals it should cover chkSave unticked with an empty box, ticked with an empty box, ticked with the average's column, and ticked with a different one. It should also confirm that an empty cboData or cboInto still disables OK.

@@ -2,8 +2,10 @@
  * Describes the moving averages dialogue as constant tables: its controls, the names whose values
  * are kept between showings, and the rules that tie the boxes together. The tables meet in the
  * form at the end, which also names MovingAverageCommand as the builder of the command text.
- * Controls are referred to by name across the tables, in the rules with the index appended where
- * there is one, as cboWeights0, so a renamed control must change in each table and in the builder.
+ * Two tests of the form's values stand before the tables: they say what OK waits for where a box
+ * is needed only under an option. Controls are referred to by name across the tables and in the
+ * tests, in rules and tests with the index appended where there is one, as cboWeights0, so a
+ * renamed control must change in each table, in the tests and in the builder.
  */
 #include "frontend/dialogues/statistics/descriptive/moving_average/moving_average_form.h"
 
@@ -13,14 +15,31 @@
 namespace {
 
 // A selection of -1 leaves the box empty at opening, so OK stays disabled until a data column is
-// chosen; 0 in the next fill picks the first entry.
+// chosen; 0 in the next fill picks the first entry. The weights' column has this fill too, and OK
+// waits for it only while the weights come from a column (WeightsGiven).
 constexpr ListFill kDataColumns = Columns{.withData = true, .select = -1, .addBlank = false};
 // The average goes to the first empty column at each showing; the residuals' column is proposed
 // when Save residuals is ticked.
 constexpr ListFill kFirstEmptyColumn = Columns{.withData = false, .select = 0, .addBlank = false};
 // Nothing is chosen at opening here: the box starts hidden, and its column comes from the
-// SaveStatistics rule.
+// SaveStatistics rule. Where that rule finds no free column the box shows empty, and OK waits
+// (ResidualsHaveOwnColumn).
 constexpr ListFill kEmptyColumns = Columns{.withData = false, .select = -1, .addBlank = false};
+
+// The weights box in use is filled: the column's box while Column is chosen, else the box of
+// typed values. The other box is out of sight, so it may be empty.
+bool WeightsGiven(const ControlValues& values) {
+  const bool fromColumn = ui::Holds(Chosen("OptWeights", 1), values);
+  return ui::Holds(Filled(fromColumn ? "cboWeights1" : "cboWeights0"), values);
+}
+
+// While Save residuals is ticked the residuals have a column, and not the one the average goes
+// into: both lists offer the same empty columns, so the user can choose one column twice. The
+// texts are compared as they stand, which is enough for choices from the lists.
+bool ResidualsHaveOwnColumn(const ControlValues& values) {
+  if (!ui::Holds(Ticked("chkSave"), values)) return true;
+  return ui::Holds(Filled("cboResiduals"), values) && values.Text("cboResiduals") != values.Text("cboInto");
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -52,9 +71,14 @@
 
 // The two weights boxes share one position, and the ShowWhileChosen pair keeps one of them hidden.
 // SaveStatistics is given cboInto as well, so that the residuals are not offered the average's
-// column: with X4 there, X5 is proposed.
+// column: with X4 there, X5 is proposed. That guards the proposal only; a later choice of one
+// column for both is held back by ResidualsHaveOwnColumn.
+// The three OK rules must all hold. The boxes that an option brings into use have tests of their
+// own, as OkWhileFilled would ask for them whatever the option.
 constexpr FormRule kRules[] = {
     OkWhileFilled("cboData|cboInto"),
+    OkWhile(When(WeightsGiven)),
+    OkWhile(When(ResidualsHaveOwnColumn)),
     ShowWhileChosen("OptWeights", 0, "cboWeights0"),
     ShowWhileChosen("OptWeights", 1, "cboWeights1"),
     SaveStatistics("chkSave", "cboResiduals", "cboInto"),
